`from_dmplex` reads some quadrilateral cells with their corners in the wrong order. PETSc has a second kind of four-cornered cell, `DM_POLYTOPE_SEG_PRISM_TENSOR`, which extruded layers and cohesive cells use. It lists its corners as two segments running in the same direction. We take that order as it stands, so the element crosses itself, and the call still returns 0.

Cells that the plex marks with this type should arrive with their corners running around the cell, like any other quadrilateral. Ordinary triangles and quadrilaterals, and plexes without cell types, must come out as they do today.

`corners_of` walks the transitive closure of a cell, picks out the vertices, and stores their numbers in the order in which the closure has them. `read_cells` copies these four entries into `columns` unchanged. For a triangle or an ordinary quadrilateral the closure order runs around the cell, so the result is right. The code relies on that being true of every cell it accepts, and the only thing it checks is that the count is 3 or 4.

The assumption fails for `DM_POLYTOPE_SEG_PRISM_TENSOR`. PETSc treats such a cell as the product of two segments: its first two corners are one segment, and its last two are the opposite segment, running the same way. The third corner therefore lies opposite the first, and the fourth opposite the second. The count is 4, so nothing stops the cell, and a crossed element enters the mesh with status 0. Whoever computes areas or finds neighbours across edges afterwards gets wrong answers without a warning.

Take a unit square whose vertices 0, 1, 2, 3 lie at (0,0), (1,0), (0,1), (1,1), stored as a tensor cell. Today the column is 0, 1, 2, 3. Its path goes along the diagonals from 1 to 2 and from 3 to 0, and its signed area is 0. With the last two corners exchanged the column is 0, 1, 3, 2, which follows the four sides and has area 1. An ordinary quadrilateral with closure order 4, 5, 8, 7 gives 4, 5, 8, 7 both before and after.

The correction belongs in `corners_of`, because that function promises the corners in their order, and `read_cells` should not have to know how PETSc arranges a cell. I considered deciding from the coordinates whether a quadrilateral crosses itself. That would be fragile: cohesive cells often have no thickness, so their geometry says nothing about the order. The type that the plex records for the cell is the reliable source.

`DMPlexGetCellType` is the obvious way to ask for that type, but it works out the types when the plex has none, and probably stores them in the plex as a new label. `from_dmplex` promises that the plex stays as it is, so I would rather look up the existing `celltype` label and leave its absence alone. Without a label there is no record that a cell is a tensor product, and types inferred from the number of corners would most likely call it an ordinary quadrilateral anyway. Keeping today's order is then the sensible result. A small struct, `segment_products`, holds the label and answers the question for one cell. `read_cells` fetches the label once, before its loop.

Three corners need no exchange. If a cohesive cell closes at a tip, the two segments share a vertex, and the closure should list that vertex once. The remaining three corners form a triangle whose order is already cyclic. So the type is asked for only when the count is exactly 4. A cell with more corners still reports 5 and makes the status -1, as before.

Error handling needs some care. The closure must go back to the plex whatever happens, so I restore it first and query the label only afterwards. If the label query fails, its code is returned, and `read_cells` turns it into a status in the same way as the other PETSc failures there. The lookups are local to a rank, so a rank without cells of its own does not keep the others waiting. The comment saying that the closure's order gives the corner order becomes false for tensor cells and has to be reworded.

A test should build a plex with one cell of cone 0, 1, 2, 3 over the unit square, set its type to `DM_POLYTOPE_SEG_PRISM_TENSOR`, and expect the connectivity to run around the square. The same cone with the type `DM_POLYTOPE_QUADRILATERAL` should come back in its given order. A tensor cell next to a triangle would also be worth having, to check that the triangle keeps its three corners and its empty fourth row. The existing round trips through `to_dmplex` should be unaffected, since the elements written there are probably all typed as plain triangles and quadrilaterals.

@@ -104,13 +104,32 @@
     return status ? status : number_stratum(comm, plex, away, vertices);
 }
 
-// The corners of a cell in their order; returns how many there are, 5 for more than 4.
-PetscErrorCode corners_of(DM plex, const stratum& vertices, PetscInt cell, number (&corners)[4],
-                          int& count) {
+// Cells that are products of two segments, as extruded layers and cohesive cells have them. The plex lists the
+// corners of such a cell segment by segment, both in the same direction, and not around the cell.
+struct segment_products {
+    // Null where the plex has no cell types. They are not computed then, because the plex is to
+    // stay as it is.
+    DMLabel types = nullptr;
+
+    PetscErrorCode find(DM plex) { return DMGetLabel(plex, "celltype", &types); }
+    // Without cell types no cell counts as a product.
+    PetscErrorCode has(PetscInt cell, bool& yes) const {
+        yes = false;
+        if (!types) return {};
+        PetscInt type = 0;
+        const PetscErrorCode code = DMLabelGetValue(types, cell, &type);
+        yes = !code && type == static_cast<PetscInt>(DM_POLYTOPE_SEG_PRISM_TENSOR);
+        return code;
+    }
+};
+
+// The corners of a cell in their order around it; `count` is how many there are, 5 for more than 4.
+PetscErrorCode corners_of(DM plex, const stratum& vertices, const segment_products& products,
+                          PetscInt cell, number (&corners)[4], int& count) {
     PetscInt size = 0;
     PetscInt* closure = nullptr;
-    // The closure lists pairs of a point and its orientation. Vertices appear in the closure's
-    // order, which gives the corner order.
+    // The closure lists pairs of a point and its orientation. Vertices are taken in the closure's
+    // order, which runs around the cell unless it is a product of segments.
     PetscErrorCode code = DMPlexGetTransitiveClosure(plex, cell, PETSC_TRUE, &size, &closure);
     if (code) return code;
     count = 0;
@@ -124,19 +143,29 @@
         if (++count > 4) break;
     }
     // The closure is returned to the plex even when the count is out of range.
-    return DMPlexRestoreTransitiveClosure(plex, cell, PETSC_TRUE, &size, &closure);
+    code = DMPlexRestoreTransitiveClosure(plex, cell, PETSC_TRUE, &size, &closure);
+    if (code || count != 4) return code;
+    // In a product the third corner lies opposite the first and the fourth opposite the second.
+    // Corners 0, 1, 2, 3 of the closure thus become 0, 1, 3, 2.
+    bool product = false;
+    code = products.has(cell, product);
+    if (product) std::swap(corners[2], corners[3]);
+    return code;
 }
 
 // Columns of 4 rows, `no_number` behind three corners. Returns a status of this rank.
 int read_cells(DM plex, const list<PetscInt>& own, const stratum& vertices, list<number>& columns,
                bool& quadrilaterals) {
     columns.reserve(4 * own.size());
+    segment_products products;
+    if (const PetscErrorCode code = products.find(plex)) return status_of(code);
     for (const PetscInt cell : own) {
         // Triangles keep `no_number` as their fourth entry, so every cell takes exactly 4 slots in
         // `columns`.
         number corners[4] = {no_number, no_number, no_number, no_number};
         int count = 0;
-        if (const PetscErrorCode code = corners_of(plex, vertices, cell, corners, count))
+        if (const PetscErrorCode code =
+                corners_of(plex, vertices, products, cell, corners, count))
             return status_of(code);
         // A cell with 2 or with 5 counted corners makes this rank's status -1.
         if (count != 3 && count != 4) return -1;
